Once a ParticlesController has converted its authored values, its `speed`, `anchor`, `bound` and `direction` fields give the converted numbers through the component registry. A `speed` authored as 10 is written out as 1, and a fresh controller that receives the copied fields converts them a second time. These four fields should give the authored values before and after the conversion, up to float rounding. A value set through the registry on an already converted controller should likewise be taken as authored. The field names and the controller's own members keep their present meaning.

The field table for ParticlesController binds `speed`, `anchor`, `bound` and `direction` directly to the members of the same names. The comment above the registration already admits the consequence: ConvertAuthoredValues changes some of these members in place, so a `speed` authored as 10 reads 1 afterwards. The registry therefore has two meanings for one field name, and which one applies depends on whether the controller has run yet. Nothing in the written value tells the reader which meaning it has.

This matters most when the fields leave the controller. A table entry made with `Field` writes the member as it is, and its copy step assigns the member of one object to the member of another. The flag behind `converted()` is private to the controller and has no field of its own, so a newly created target starts out unconverted. When the source has already converted, the target receives converted numbers and then converts them again. Cloning a live object probably goes through this copy step, although that still has to be checked.

Three inputs show the damage. A `speed` authored as 10 becomes 1 in the live member, so the field is written as 1, and a fresh controller that takes this value ends up with a live speed of 0.1. An `anchor` with y equal to 2 becomes -2, and the second conversion in the copy flips it back to 2, which puts the emitter on the wrong side. A `bound` of 4 by 2 becomes 2 by 1, and then 1 by 0.5 in the copy.

The conversion itself is simple and can be undone. The controller's header describes it as a flip of y for `direction` and `anchor`, a factor of 0.1 for `speed`, and a halving of `bound`. The field table also supports a value reached through a getter and a setter, and this file already uses that for `m_particleSlots`. So I can give each of the four fields a pair of small functions that check `converted()` and translate only when the controller holds converted numbers. The remaining fields can stay bound to their members, because the header names no conversion for them.

I considered two other ways. The controller could keep its authored values apart from the ones it works with, but that alters the class and every place that reads those members, which is far more than this problem needs. The converted flag could instead become a field, so that a copy would carry it along. That would put runtime state into written scene data, and a written `speed` would still be 1 where the author typed 10. Translating in the table leaves the written names and the meaning of the authored numbers alone.

The setters need the same check as the getters. If they stored the value unchanged, writing 10 to the `speed` of a converted controller would make it run ten times too fast, and reading the field back would give 100. With the check, the live member becomes 1 and the field reads 10. This does change what happens today when someone sets one of these fields through the registry on a controller that has already converted, because today the number goes straight into the live member. It is the only reading that agrees with the getters, and it also makes a copy between two converted controllers come out right.

For a controller that has not converted yet, both functions pass the value through unchanged. Loading a scene file probably always falls into this case, since the conversion waits for the first frame or the first emission. Copying from a converted source to a fresh target now hands over 10 for `speed`. The target then converts that once and reaches a live speed of 1, the same as its source.

Rounding deserves some care. Flipping y is exact, and so are halving and doubling for ordinary values. The factor 0.1 has no exact float form, so multiplying by it and dividing by it again can miss the authored number by a last digit for some speeds. For 10 the result comes back as 10. I use one constant for both directions of the `speed` conversion, and I accept that small error because storing the authored number separately would mean changing the controller class.

The factors now stand in this file as well as in the controller's conversion. They have to agree, so the comment beside them should say that a change to one needs the same change to the other. The comment above the registration also becomes false and has to explain which fields are translated. The description at the top of the file should mention the second use of converters.

A test should set `speed` to 10, `anchor` y to 2 and `bound` to 4 by 2, together with a nonzero `direction` y. It should then let the controller convert and check that the written fields match those inputs, with a small tolerance for `speed`. It should also copy the fields into a fresh controller, let that one convert, and compare its live members with the source's. A last case should set `speed` to 10 on a converted controller and expect a live value of 1.

@@ -2,7 +2,8 @@
  * Describes the particle types to the component registry as tables of names and member pointers.
  * Enum names and the slot record come first, then the components whose fields use them. The preset
  * controller's list passes through two converters, because it holds shared, possibly absent slots
- * while the registered property is a plain vector of records.
+ * while the registered property is a plain vector of records. Four fields of ParticlesController
+ * pass through converters too, so that they keep their authored meaning while the controller runs.
  */
 #include "game/particles/particle_types.h"
 
@@ -14,6 +15,11 @@
 
 namespace game {
 namespace {
+
+// The factors by which ParticlesController converts its authored `speed` and `bound`. They must
+// match ConvertAuthoredValues: a change there needs the same change here.
+constexpr float kSpeedFactor = 0.1f;
+constexpr float kBoundFactor = 0.5f;
 
 // Copies the slots out by value. Null entries are dropped, and an absent list reads the same as an
 // empty one.
@@ -30,6 +36,49 @@
 void WriteSlots(ParticlePresetController& c, std::vector<ParticleSlot> slots) {
   c.m_particleSlots.emplace();
   for (ParticleSlot& s : slots) c.m_particleSlots->push_back(std::make_shared<ParticleSlot>(s));
+}
+
+// Undoes itself when applied twice, so it serves both directions of the conversion.
+template <typename V>
+V WithFlippedY(V v) {
+  v.y = -v.y;
+  return v;
+}
+
+engine::Vector2 ScaledBy(engine::Vector2 v, float factor) {
+  v.x *= factor;
+  v.y *= factor;
+  return v;
+}
+
+// Each pair below takes and gives the authored value. Once the controller has converted its
+// members, reading undoes the conversion and writing applies it.
+float ReadSpeed(const ParticlesController& c) {
+  return c.converted() ? c.speed / kSpeedFactor : c.speed;
+}
+void WriteSpeed(ParticlesController& c, float speed) {
+  c.speed = c.converted() ? speed * kSpeedFactor : speed;
+}
+
+engine::Vector3 ReadAnchor(const ParticlesController& c) {
+  return c.converted() ? WithFlippedY(c.anchor) : c.anchor;
+}
+void WriteAnchor(ParticlesController& c, engine::Vector3 anchor) {
+  c.anchor = c.converted() ? WithFlippedY(anchor) : anchor;
+}
+
+engine::Vector2 ReadBound(const ParticlesController& c) {
+  return c.converted() ? ScaledBy(c.bound, 1 / kBoundFactor) : c.bound;
+}
+void WriteBound(ParticlesController& c, engine::Vector2 bound) {
+  c.bound = c.converted() ? ScaledBy(bound, kBoundFactor) : bound;
+}
+
+engine::Vector2 ReadDirection(const ParticlesController& c) {
+  return c.converted() ? WithFlippedY(c.direction) : c.direction;
+}
+void WriteDirection(ParticlesController& c, engine::Vector2 direction) {
+  c.direction = c.converted() ? WithFlippedY(direction) : direction;
 }
 
 // Both wrapper classes have the same authored fields by inheritance, so one template serves them.
@@ -68,20 +117,23 @@
                                  engine::FieldTable<ParticleSlot>()
                                      .Field("m_eventKey", &ParticleSlot::m_eventKey)
                                      .Field("m_particleWrapper", &ParticleSlot::m_particleWrapper));
-  // These are the live members, and ConvertAuthoredValues changes some of them in place: a `speed`
-  // authored as 10 reads 1 afterwards.
+  // ConvertAuthoredValues changes `speed`, `anchor`, `bound` and `direction` in place, so these
+  // four are properties: a `speed` authored as 10 is 1 in the member afterwards, but still 10 here.
+  // The other fields are the live members.
   r.Register<ParticlesController>("ParticlesController",
                                   engine::FieldTable<ParticlesController>()
                                       .Field("type", &ParticlesController::type)
                                       .Field("amount", &ParticlesController::amount)
-                                      .Field("speed", &ParticlesController::speed)
+                                      .Property<float>("speed", &ReadSpeed, &WriteSpeed)
                                       .Field("size", &ParticlesController::size)
                                       .Field("randomColor", &ParticlesController::randomColor)
                                       .Field("imageRes", &ParticlesController::imageRes)
                                       .Field("tParent", &ParticlesController::tParent)
-                                      .Field("anchor", &ParticlesController::anchor)
-                                      .Field("bound", &ParticlesController::bound)
-                                      .Field("direction", &ParticlesController::direction)
+                                      .Property<engine::Vector3>("anchor", &ReadAnchor,
+                                                                 &WriteAnchor)
+                                      .Property<engine::Vector2>("bound", &ReadBound, &WriteBound)
+                                      .Property<engine::Vector2>("direction", &ReadDirection,
+                                                                 &WriteDirection)
                                       .Field("isPlaying", &ParticlesController::isPlaying));
   r.Register<ParticlePresetController>(
       "ParticlePresetController",
